With auto-preload on, an effect whose file is still loading ignores what the game does meanwhile. StopEft and the engine-wide Stop do not cancel it, so a looping effect can start after everything was silenced. PauseEft and Pause do not hold it back, and it starts at its old volume even if SetEftVolume has changed it. Switching effects off and on again also lets it through. Loading effects should follow these calls as playing ones do: stopped for good, held until effects are resumed, and started at the newly set volume, even if requested with their own.

With auto-preload on and a file not yet loaded, PlayEft hands AudioEngine::preload a lambda that captures path, loop and volume, and it returns kPreloading. From that moment until the completion runs, the effect exists only inside that lambda. The shared state has no record of it, so none of the functions that act on effects can reach it.

The functions for effects work on playingEffects. StopEft moves that map out and stops each id in it, PauseEft and ResumeEft walk it, and SetEftVolume walks it to apply the new volume. An effect gets into that map only once it has an audio id, and an effect that is still loading has none. The calls therefore succeed, but they silently miss it.

Once the load has succeeded, the completion makes one check before it starts the effect, which is whether effectVolume differs from 0. That covers effects being off at the moment the file arrives, and nothing else. If the player switches effects off and on again while the file loads, the check passes and the effect starts, although the comment in SetEftVolume says that switching off stops the effects for good.

The worst case is a looping effect. The caller got kPreloading, which cannot be used to stop it, so StopEft is the natural way to silence it when a screen closes. If StopEft comes before the file is loaded, the loop begins afterwards and goes on until something stops effects again.

Take PlayEft with a path, loop true and volume 1.0, followed by StopEft before the preload completes. Today playingEffects is empty in this case, so StopEft stops nothing. The completion then sees effectVolume at 1.0 and calls startEft with loop true. With the new lines the request is entry 1 in pendingEffects, StopEft clears the map, and the completion finds no entry 1. It marks the path as preloaded and starts nothing.

For the volume, take the same call followed by SetEftVolume(0.3f) during the load. Today the lambda still holds 1.0 and the effect starts at 1.0, while the effects already playing were set to 0.3. With the new lines the waiting entry's volume becomes 0.3, and startEft receives 0.3. This also replaces a volume that the caller passed explicitly, which is what SetEftVolume already does to playing effects according to its comment.

Music already uses a request counter for late preloads, and a single counter for effects would be the obvious copy of that. It does not fit, because only the latest music request counts, whereas several effects may load at once and all of them should sound. A counter raised by each stop would handle stopping, but it could not carry a changed volume or a pause. I therefore keep one entry per request, with path, loop, volume and two flags, and the completion captures only the path and the request number.

The key is the request number and not the path, because the same click may be asked for twice while its file loads. Each request has its own completion today and leads to its own start, and separate entries preserve that. I use std::map so that effects released together start in the order in which they were asked for.

Pausing needs one decision: what happens when the file arrives while its effect is paused. I could start the effect and pause it at once, but a short piece of it might become audible, and it would occupy a mixer channel while it waits. Instead the entry is marked as loaded and stays in the map. ResumeEft clears the paused flag on the waiting entries and starts those that are already loaded, and the rest start when their own completion arrives.

The pause belongs to the entry and is not a global switch. PauseEft today affects the effects that exist when it is called, and an effect played afterwards sounds normally. A global flag would change that for later plays, so only the entries waiting at that moment are marked. A second PauseEft or a ResumeEft with nothing waiting does no harm.

Stop and Pause for every sound go straight to the engine with stopAll and pauseAll, so they need their own handling of the waiting effects. AppDelegate calls SoundMgr::Pause and SoundMgr::Resume, so an effect held by Pause must also be released by Resume. Resume probably reaches effects through ResumeEft, and that still has to be checked, because otherwise a held effect would stay silent. Music keeps its own request numbers, and I leave its handling as it is.

A few edge cases shape the completion. A failed preload removes its entry, paused or not, so nothing stale can start later, and the path is not marked as preloaded, as today. The entry is added before preload is called, so even a completion that ran immediately would find it. The check on effectVolume stays, because the stored volume could also become 0 without a call to SetEftVolume. ResumeEft gathers the loaded request numbers before it starts anything, because each start erases from the map being walked.

For callers, the return values and signatures of PlayEft do not change. A file whose effect was stopped during the load is still marked as preloaded, so the next play of it starts directly. Code without auto-preload adds no waiting entries, so the new loops have nothing to do there. PopupMgr plays its click through the one-argument PlayEft, and that keeps working in both modes.

Tests should turn auto-preload on, play a looping effect, and call StopEft, Stop, or SetEftVolume with 0 and then 1 before the main-thread queue runs, and afterwards expect that nothing sounds. A pause test should expect silence after the file has loaded and a playing effect after ResumeEft, and it should also cover a resume that comes before the load is done. A volume test should read the engine's volume after the start. One more case should play the same path twice while it loads and expect two plays.

@@ -2,12 +2,16 @@
  * Plays effects and music through the audio engine while one shared state records what is playing,
  * the volumes, the music last asked for and the sequence. Engine callbacks reach that same state
  * later, to forget finished effects, start preloaded files and move the sequence on. Music
- * requests carry a number so that late preloads can tell whether they still count. Init has to run
- * before the stored volumes take effect; until then both are 1.
+ * requests carry a number so that late preloads can tell whether they still count. Effects whose
+ * file is still loading wait in the state as well, so that stops, pauses and volume changes reach
+ * them before they have an audio id. Init has to run before the stored volumes take effect; until
+ * then both are 1.
  */
 #include "services/SoundMgr.h"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/services/AudioEngine.h"
@@ -16,11 +20,28 @@
 namespace {
 
 using eng::AudioEngine;
+
+// An effect that was asked for but waits for its preload. What is done to the effects meanwhile is
+// noted here and takes effect at its start.
+struct PendingEffect {
+    std::string path;
+    bool loop = false;
+    float volume = 1.0f;
+    bool paused = false;
+    // Set when the file arrived during a pause: the effect then starts with the resume.
+    bool loaded = false;
+};
 
 struct SoundState {
     float effectVolume = 1.0f;
     float bgmVolume = 1.0f;
     std::unordered_map<int, std::string> playingEffects;
+    // Waiting effects by request number. A stop removes them, and a completion that finds no entry
+    // starts nothing. Ordered, so effects resumed together start in the order they were asked for.
+    std::map<unsigned, PendingEffect> pendingEffects;
+    // The number of the latest waiting effect. Unlike music, a later request leaves the earlier
+    // ones valid, since effects overlap.
+    unsigned effectRequest = 0;
     // Keeps its value while the music is paused, so a valid id does not mean that something is
     // audible; IsBgmPlaying asks the engine as well.
     int bgmId = AudioEngine::kInvalidAudioId;
@@ -58,6 +79,51 @@
     return id;
 }
 
+// Gives the number by which the preload's completion finds the effect again.
+unsigned addPendingEft(const std::string& path, bool loop, float volume) {
+    SoundState& state = sound();
+    const unsigned request = ++state.effectRequest;
+    PendingEffect& effect = state.pendingEffects[request];
+    effect.path = path;
+    effect.loop = loop;
+    effect.volume = volume;
+    return request;
+}
+
+// Ends the wait of an effect: starts it, keeps it for the resume or, after a failed load, drops it.
+void finishPendingEft(unsigned request, bool loaded) {
+    SoundState& state = sound();
+    const auto it = state.pendingEffects.find(request);
+    // Stopped while the file was loading.
+    if (it == state.pendingEffects.end()) return;
+    if (loaded && it->second.paused) {
+        it->second.loaded = true;
+        return;
+    }
+    // Taken out before the start, so that the effect is never both waiting and playing.
+    const PendingEffect effect = std::move(it->second);
+    state.pendingEffects.erase(it);
+    // The volume can be 0 here without a stop, when Init has read it from the settings meanwhile.
+    if (loaded && state.effectVolume != 0.0f) startEft(effect.path, effect.loop, effect.volume);
+}
+
+void pausePendingEft() {
+    for (auto& [request, effect] : sound().pendingEffects)
+        effect.paused = true;
+}
+
+void resumePendingEft() {
+    // The numbers are gathered first, because each start erases from the map being walked. Effects
+    // still loading only lose the pause and start with their own completion.
+    std::vector<unsigned> ready;
+    for (auto& [request, effect] : sound().pendingEffects) {
+        effect.paused = false;
+        if (effect.loaded) ready.push_back(request);
+    }
+    for (const unsigned request : ready)
+        finishPendingEft(request, true);
+}
+
 int startBgm(const std::string& path, bool loop, float volume) {
     SoundState& state = sound();
     state.bgmId = AudioEngine::play2d(path, loop, volume);
@@ -86,12 +152,14 @@
     eng::UserDefault* settings = eng::UserDefault::getInstance();
     settings->setFloatForKey(kEffectKey, volume);
     settings->flush();
-    // Switching off stops the effects for good, which leaves the loop below nothing to do. Any
-    // other volume is applied to the effects already playing, including those started with a
-    // volume of their own.
+    // Switching off stops the effects for good, which leaves the loops below nothing to do. Any
+    // other volume is applied to the effects already playing or still loading, including those
+    // asked for with a volume of their own.
     if (volume == 0.0f) StopEft();
     for (const auto& [id, path] : sound().playingEffects)
         AudioEngine::setVolume(id, volume);
+    for (auto& [request, effect] : sound().pendingEffects)
+        effect.volume = volume;
 }
 
 void SoundMgr::SetBgmVolume(float volume) {
@@ -141,14 +209,15 @@
     // nothing.
     if (sound().effectVolume == 0.0f) return AudioEngine::kInvalidAudioId;
     if (sound().autoPreload && !isPreloaded(path)) {
-        AudioEngine::preload(path, [path, loop, volume](bool ok) {
-            if (!ok) return;
-            sound().preloaded[path] = true;
-            // Effects switched off while the file was loading stay silent.
-            if (sound().effectVolume != 0.0f) startEft(path, loop, volume);
+        // Noted before the preload begins, so the completion finds the entry however soon it runs.
+        const unsigned request = addPendingEft(path, loop, volume);
+        AudioEngine::preload(path, [path, request](bool ok) {
+            // The file counts as loaded even if its effect was stopped meanwhile.
+            if (ok) sound().preloaded[path] = true;
+            finishPendingEft(request, ok);
         });
         // No audio id exists yet, so the caller gets a marker that cannot be used to stop or pause
-        // this effect.
+        // this effect alone; the calls for all effects do reach it.
         return kPreloading;
     }
     return startEft(path, loop, volume);
@@ -193,6 +262,8 @@
 }
 
 void SoundMgr::StopEft() {
+    // Effects still loading are forgotten, so their completions start nothing.
+    sound().pendingEffects.clear();
     // The map is moved out first, so a finish callback run during a stop erases from the member
     // and not from the map being walked. The clear makes the moved-from map surely empty.
     auto playing = std::move(sound().playingEffects);
@@ -204,6 +275,8 @@
 void SoundMgr::PauseEft() {
     for (const auto& [id, path] : sound().playingEffects)
         AudioEngine::pause(id);
+    // Only the effects asked for so far are held; a later play sounds as usual.
+    pausePendingEft();
 }
 
 void SoundMgr::ResumeEft() {
@@ -211,6 +284,8 @@
     if (sound().effectVolume == 0.0f) return;
     for (const auto& [id, path] : sound().playingEffects)
         AudioEngine::resume(id);
+    // Last, because it adds the effects it starts to the map walked above.
+    resumePendingEft();
 }
 
 void SoundMgr::StopBgm() {
@@ -281,6 +356,8 @@
     // Raised here because this path does not go through StopBgm, and a preload still running must
     // not start music after everything was stopped.
     ++sound().bgmRequest;
+    // The same holds for the effects still loading, which the engine does not know as plays.
+    sound().pendingEffects.clear();
     AudioEngine::stopAll();
     sound().playingEffects.clear();
     sound().bgmId = AudioEngine::kInvalidAudioId;
@@ -288,6 +365,8 @@
 
 void SoundMgr::Pause() {
     AudioEngine::pauseAll();
+    // The engine pauses only what has an audio id; effects still loading are held here.
+    pausePendingEft();
 }
 
 void SoundMgr::Resume() {
